The folder search tests repeat themselves. The tests that script the index's answer each switch subfolders on, set that answer and search by hand. The state of the window after a run is spelled out twice, and the filter label's wording three times. The walk test also has separate code for the unfiltered search, so the empty total label and the white image count are checked there but not under a filter.

Please state each of these once, and have the walk check them for every filter. No existing check may be lost, and a wrong filter label should say which filter was chosen.

The tests differ in what they set up and expect, but much of their text is the same. Three of them turn `Subfoldercheckbox` on, call `found` with some paths and then call `search`. Two of them finish by asking `TotalLabel`, `totalnumber`, `ProgressWheel1` and `SegmentedControl1` for the state after a run. A reader has to compare those lines one by one to learn that the listing run and the failing run promise the same thing about the wheel and the filter control.

The fixture is the right place for the shared parts, because it already holds `choose` for the same reason. I add `searchIndex`, which takes the paths and an optional exit status, turns subfolders on, passes both to `found` and searches the pictures folder. Its default status of 0 matches the default that `found` has, so the listing test and the vanished-file test need not mention a status, while the failing test still passes 3.

One order changes. In the present tests the checkbox is set before `addImage` makes the files, whereas the arguments of `searchIndex` are evaluated before its body sets the checkbox. Both still happen before `search`, and making a file should not depend on the checkbox, so the search starts from the same state. The paths still reach `found` in the order written, which matters for the listing test, because its point is that the rows come out sorted although the index answered differently.

For the state after a run I add `expectEnded`, which takes the two expected label texts and also checks that the wheel is hidden and the segmented control is enabled. For the failing run with status 3, the present lines expect an empty total, "No Image Files", an enabled control and a hidden wheel. The call `expectEnded("", "No Image Files")` checks the same four things. For the listing run, the texts "Total found: 3" and "Image Files: 3" go through the same four checks.

The check that `StopTB` is disabled stays in the listing test. Only that test has it today, and although it probably holds after a failing run as well, nothing in these lines establishes that. The vanished-file test also keeps its own check of the total, since it says nothing about the other controls and I have no reason to make it do so.

The parameters of `expectEnded` are `const String&`, so the comparison remains one between two `String` values. Equality of `String` ignores case, and converting to `std::string` would quietly turn these into stricter checks than they are now. That may be a reasonable change, but it does not belong in a clean-up. The constructor from a literal is implicit, so the calls can pass plain literals.

The filter label follows one rule: "Filter" when `kAllItem` is chosen and "Filtered" for the other items. The index command test already writes this rule as a conditional, while the walk test writes the two results out separately. I move the conditional into `expectFilterLabel`, which takes the chosen item. It compares only the text and not the colour, because the index command test does not check the label's colour today.

Moving an expectation into a helper has a cost: a failure is then reported at the helper's line instead of the test's. For `expectEnded` this is acceptable, because each test calls it once and the test name identifies the run. `expectFilterLabel` is called inside loops, where the test name is not enough, so it adds the item to the failure message. That is more than the present loops give for a wrong label.

The walk test searches once without a filter and then loops over three filters with nearly the same body. I put `kAllItem` at the head of the table, so all four searches use one body and keep their order. With `kTiffItem`, the expected names remain "c.tif" and "f.jfx". With `kAllItem`, they remain the nine names from "a.JPG" to "link.png". The loop now calls `choose` for the unfiltered case as well, which selects the item that the fixture's constructor has already selected.

The shared body makes the walk test slightly stricter. The empty `TotalLabel` and the white `totalnumber` are now checked after each of the four searches instead of only after the unfiltered one. The first follows from the comment that a walk leaves the total empty. The second should hold because red is meant for states that are no result, and each of these filters finds images. The dark red of the filter label is still required only when a filter is set, so that condition excludes `kAllItem`; what colour the label has without a filter is not claimed now and I do not start claiming it.

The test with odd file names copies two lists, sorts both and compares them. A small `sorted` function takes its argument by value and returns it sorted, so the comparison fits on one line and `odd` itself is left alone for the next pass of the loop. `std::is_permutation` would also ignore the order, but its failure would only say false, whereas `EXPECT_EQ` on two sorted lists prints the names that differ.

I considered a second fixture derived from this one, with subfolders already on. It would give the index tests a different suite name and would not remove the repeated end-of-run checks, so helpers in the existing fixture are the smaller step. The comment above the constructor says that tests wanting the index turn subfolders on themselves, which is no longer the whole truth, so it has to mention `searchIndex` too. No new test is needed, since the existing ones exercise each helper.

@@ -13,7 +13,7 @@
 class FolderSearch : public CatalogueTest {
   protected:
     // Each test starts from a search of the chosen folder alone, with no filter on the kind of
-    // image; tests that want the index turn subfolders on themselves.
+    // image; tests that want the index turn subfolders on, themselves or through searchIndex.
     FolderSearch() {
         window->Subfoldercheckbox->Value(false);
         choose(Window1::kAllItem);
@@ -21,6 +21,34 @@
 
     // Selecting a segment is what changes the filter; the next search reads it.
     void choose(int item) { window->SegmentedControl1->Items(item)->Selected(true); }
+
+    // Searches the pictures folder with its subfolders, where the index answers with these paths
+    // and this exit status.
+    void searchIndex(const Texts& paths, int status = 0) {
+        window->Subfoldercheckbox->Value(true);
+        found(paths, status);
+        search();
+    }
+
+    // The label beside the filter tells whether the chosen item narrows the search.
+    void expectFilterLabel(int item) const {
+        EXPECT_EQ(window->filterlabel->Text(), String(item == Window1::kAllItem ? "Filter" : "Filtered"))
+            << "with filter item " << item;
+    }
+
+    // What the window shows once a run is over: its two counts, no progress wheel, and a filter
+    // that can be changed again.
+    void expectEnded(const String& total, const String& number) const {
+        EXPECT_EQ(window->TotalLabel->Text(), total);
+        EXPECT_EQ(window->totalnumber->Text(), number);
+        EXPECT_FALSE(window->ProgressWheel1->Visible());
+        EXPECT_TRUE(window->SegmentedControl1->Enabled());
+    }
+
+    static Texts sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(FolderSearch, WalksDirectChildrenOfTheChosenTypes) {
@@ -35,24 +63,23 @@
     // metadata answer, since it is asked about like any other file.
     std::filesystem::create_symlink(pictures + "/a.JPG", pictures + "/link.png");
     answer(pictures + "/link.png", plainFields());
-    search();
-    EXPECT_EQ(names(), (Texts{"a.JPG", "b.jpeg", "c.tif", "d.png", "e.gif", "f.jfx", "g.jp2", "h.pct", "link.png"}));
-    // A walk leaves the total label empty; only index searches fill it.
-    EXPECT_EQ(window->TotalLabel->Text(), String(""));
-    EXPECT_EQ(window->filterlabel->Text(), String("Filter"));
-    EXPECT_TRUE(window->totalnumber->TextColor() == Colors::kWhite);
 
     // The .jfx file joins the TIFF filter, while g.jp2 and h.pct appear only when no filter is
     // set.
-    const std::vector<std::pair<int, Texts>> filters = {{Window1::kJpgItem, {"a.JPG", "b.jpeg"}},
-                                                        {Window1::kTiffItem, {"c.tif", "f.jfx"}},
-                                                        {Window1::kPngItem, {"d.png", "link.png"}}};
+    const std::vector<std::pair<int, Texts>> filters = {
+        {Window1::kAllItem, {"a.JPG", "b.jpeg", "c.tif", "d.png", "e.gif", "f.jfx", "g.jp2", "h.pct", "link.png"}},
+        {Window1::kJpgItem, {"a.JPG", "b.jpeg"}},
+        {Window1::kTiffItem, {"c.tif", "f.jfx"}},
+        {Window1::kPngItem, {"d.png", "link.png"}}};
     for (const auto& [item, expected] : filters) {
         choose(item);
         search();
         EXPECT_EQ(names(), expected);
-        EXPECT_EQ(window->filterlabel->Text(), String("Filtered"));
-        EXPECT_TRUE(window->filterlabel->TextColor() == Colors::kDarkRed);
+        // A walk leaves the total label empty; only index searches fill it.
+        EXPECT_EQ(window->TotalLabel->Text(), String(""));
+        EXPECT_TRUE(window->totalnumber->TextColor() == Colors::kWhite);
+        expectFilterLabel(item);
+        EXPECT_TRUE(item == Window1::kAllItem || window->filterlabel->TextColor() == Colors::kDarkRed);
     }
 }
 
@@ -86,7 +113,7 @@
         choose(item);
         search(odd);
         EXPECT_EQ(commands(), (Texts{"mdfind -0 -onlyin " + odd + " " + terms[static_cast<std::size_t>(item)]}));
-        EXPECT_EQ(window->filterlabel->Text(), String(item == Window1::kAllItem ? "Filter" : "Filtered"));
+        expectFilterLabel(item);
     }
     EXPECT_EQ(window->TotalLabel->Text(), String(""));
     // The odd folder is empty, so the run ends with a red "No Image Files".
@@ -95,42 +122,30 @@
 }
 
 TEST_F(FolderSearch, ListsWhatTheIndexFoundSortedAtTheEnd) {
-    window->Subfoldercheckbox->Value(true);
     // The index answers in the order given here; the rows come out sorted by name, regardless of
     // case, once the run ends.
-    found({addImage("deep/c.jpg"), addImage("a.cr2"), addImage("B.png")});
-    search();
+    searchIndex({addImage("deep/c.jpg"), addImage("a.cr2"), addImage("B.png")});
     EXPECT_EQ(names(), (Texts{"a.cr2", "B.png", "c.jpg"}));
-    EXPECT_EQ(window->TotalLabel->Text(), String("Total found: 3"));
-    EXPECT_EQ(window->totalnumber->Text(), String("Image Files: 3"));
+    expectEnded("Total found: 3", "Image Files: 3");
     // The title carries the name of the searched folder.
     EXPECT_EQ(window->Title(), String("Marrowbeck: pictures"));
-    EXPECT_FALSE(window->ProgressWheel1->Visible());
     EXPECT_FALSE(window->MyToolbar->StopTB->Enabled());
-    EXPECT_TRUE(window->SegmentedControl1->Enabled());
 }
 
 TEST_F(FolderSearch, AFailingIndexIsToldAndTheRunComesToItsEnd) {
-    window->Subfoldercheckbox->Value(true);
     // The second argument is the index's exit status; a non-zero status discards the found file
     // and is reported as the error code.
-    found({addImage("a.jpg")}, 3);
-    search();
+    searchIndex({addImage("a.jpg")}, 3);
     EXPECT_EQ(messages, Texts{"Error code: 3"});
     EXPECT_TRUE(names().empty());
-    EXPECT_EQ(window->TotalLabel->Text(), String(""));
-    EXPECT_EQ(window->totalnumber->Text(), String("No Image Files"));
-    EXPECT_TRUE(window->SegmentedControl1->Enabled());
-    EXPECT_FALSE(window->ProgressWheel1->Visible());
+    expectEnded("", "No Image Files");
 }
 
 TEST_F(FolderSearch, PassesOverAVanishedFolderAndTellsOfAVanishedFile) {
-    window->Subfoldercheckbox->Value(true);
     // The first path lies in a folder that does not exist and is skipped without a message; c.jpg
     // names a missing file in an existing folder, is still listed and yields error code 1, after
     // which d.jpg is never reached.
-    found({pictures + "/gone/a.jpg", addImage("b.jpg"), pictures + "/c.jpg", addImage("d.jpg")});
-    search();
+    searchIndex({pictures + "/gone/a.jpg", addImage("b.jpg"), pictures + "/c.jpg", addImage("d.jpg")});
     EXPECT_EQ(names(), (Texts{"b.jpg", "c.jpg"})) << "the search ends at the file that could not be read";
     EXPECT_EQ(messages, Texts{"Error code: 1"});
     // The total counts every path the index gave, not the rows.
@@ -150,12 +165,8 @@
     for (const bool subfolders : {true, false}) {
         window->Subfoldercheckbox->Value(subfolders);
         search();
-        Texts listed = names();
-        Texts expected = odd;
         // Both lists are sorted so that only the set of names is compared.
-        std::sort(listed.begin(), listed.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(sorted(names()), sorted(odd));
         EXPECT_TRUE(messages.empty());
     }
     // A shell that ran any of the names would create a file called ran, either in the pictures
